The Help menu's topic list is a hand-written copy of data that the Help rows of the command table already hold, and nothing checks that the two agree. If someone changes a topic's name or context number in one place, or adds a topic to only one, the build succeeds and the program holds two different answers. Make the command table the only source of the topic list, with today's topics, numbers and order unchanged. The build should also stop when a help-topic row is outside the Help menu, lacks a name or context number, or repeats another topic's name or number.

The file states the same facts twice. Each row of `kCommands` with `isHelpTopic` true carries a topic name in `target` and a number in `helpContext`, and `kHelpTopics` spells out those pairs again as eight literal rows. The comment above `kHelpTopics` admits that nothing checks the agreement and asks whoever changes one table to change the other. The only compile-time check before it, `TableInCommandOrder`, concerns the position of rows and says nothing about topics.

The two copies reach the rest of the program through different functions. `WindowCommandTable` hands out the rows, and the Qt window layer walks them to set up the commands, while `HelpMenuTopics` hands out the second list. A mismatch would therefore not show up as a crash. One part of the program would simply work with a different number or name from another, which is hard to trace back to a table.

A concrete case is the `HelpButtons` row, which has target "buttons" and context 200. Suppose its context becomes 210 because the help page is renumbered. With the present lines the file still compiles, the command row says 210, and the entry in `kHelpTopics` still says 200. Once the list is built from the rows, the same single change gives 210 in both places, because there is no second number left to forget.

Adding a topic fails in the same quiet way. The type of `kHelpTopics` fixes its length at 8, so a ninth row flagged as a help topic in `kCommands` leaves the list at eight entries, without the new one. With a derived list, the length has to follow the flag as well. I therefore count the flagged rows first and use that count as the array size, so a ninth flagged row gives nine entries.

The smallest repair would be to keep both tables and add a `static_assert` that compares them. That would catch the drift, but every change to a topic would still need two matching edits, and the comparison code would be about as long as the code that builds the list. Deriving the list removes the possibility of disagreement instead of detecting it. `kCommands` is the right source because its rows hold everything a `HelpTopicInfo` needs, whereas a `HelpTopicInfo` has no menu item or caption.

The derivation can stay entirely at compile time. `kCommands` is `constexpr`, so a `constexpr` function can walk it, copy `target` and `helpContext` from each flagged row, and return a filled `std::array`. `kHelpTopics` remains a `constexpr` array with static storage, so the span from `HelpMenuTopics` stays valid for the whole run, and callers need no change. The topic pointers come from the string literals in the rows, so their lifetime is not a concern either.

Order matters, because callers may rely on it. The present comment says that the eight entries follow the Help rows from `HelpIntroduction` to `HelpAuthor`, and walking `kCommands` from the front reproduces that order. The result starts with "introduction" at 10 and ends with "author" at 500, exactly as now. The `About` row sits directly before the topics and is a Help item too, but its `isHelpTopic` is false and its target is the window "AboutBox", so it stays out. I want a short comment on that row, since the flag now decides membership and the difference is easy to miss.

Making the flag decisive also raises the cost of a careless row. If a window row were flagged by mistake, its window name would now appear among the topics, whereas the separate list is immune to that slip. So I add a check that a flagged row belongs to the "Help" menu, has a non-empty target and has a context above 0. The `About` row shows why the last part is useful: its context of 0 stands for no help context, and a topic with that value would lead nowhere. If the `HelpButtons` row had context 0, the present code would compile and keep 200 in the second list, while the new code refuses to build.

The other likely slip is copying a Help row to start a new one and forgetting to change the name or the number. A second check compares the derived entries pairwise and fails if two of them share either value. This applies to help topics only. Other commands may share a context freely, and I leave those rows alone. The eight current entries have eight different names and eight different numbers, so they pass. A double loop is fine for such a short list, and it costs nothing at run time.

The name comparisons need `std::string_view`, because comparing `const char*` values would compare addresses rather than text. It works in constant expressions, and the file already depends on `std::span`, so the language version is recent enough. I also include `<cstddef>`, since the new functions count and index with `size_t`. The comments that speak of a second table, or of one `static_assert`, become false and have to be reworded along with the code.

The static assertions cover malformed rows, so a runtime test should pin down the unchanged result instead. It can check that `HelpMenuTopics` returns the eight current pairs in their current order. It can also walk `WindowCommandTable`, pick the rows with `isHelpTopic` true, and confirm that each one matches the entry at the same position in the list. A third expectation, that "AboutBox" is absent from the topics, guards the one Help item that is not a topic.

@@ -2,12 +2,14 @@
  * Holds the fixed table of window commands and the Help menu's topic list, and serves both
  * read-only. kCommands has one row per WindowCommand giving its button, hint, menu, item, caption,
  * help context and target. A compile-time check keeps row i at command i, so CommandInfo can index
- * the array by the enum's value directly. The help topics are a second, shorter table of topic
- * name and context number.
+ * the array by the enum's value directly. The help topics, pairs of topic name and context number,
+ * are collected at compile time from the rows of kCommands that are marked as help topics.
  */
 #include "WindowCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace om {
 
@@ -17,8 +19,9 @@
 
 // Each row follows the field order of WindowCommandInfo: command, button, hint, menu, menu item,
 // caption, help context, viaButton, target, isHelpTopic. Rows with an empty button have no speed
-// button. Rows with isHelpTopic true name a help topic as target instead of a window. A new
-// command needs a row at the same position as its enumerator, or the static_assert below fails.
+// button. Rows with isHelpTopic true name a help topic as target instead of a window, and their
+// target and help context also make up the list of HelpMenuTopics. A new command needs a row at the
+// same position as its enumerator, or the first static_assert below fails.
 constexpr std::array<WindowCommandInfo, WindowCommandCount> kCommands = {{
     {C::FindPlanet, "SpeedButtonFindPlanet", "find planet by name", "Search", "MenuItemFindplanetbyname",
      "Find planet by name", 240, true, "FormFindPlanet", false},
@@ -56,6 +59,7 @@
      false, "FormConfigurations", false},
     {C::LoadTextFile, "", "", "System", "menuItemLoadTextFile", "Load text file...", 400, false,
      "FormViewTextFile", false},
+    // In the Help menu, but it shows a window: not a help topic, so not in the topic list.
     {C::About, "", "", "Help", "MenuItemAbout", "About", 0, false, "AboutBox", false},
     {C::HelpIntroduction, "", "", "Help", "menuItemIntroduction", "Introduction", 10, false, "introduction", true},
     {C::HelpMainDisplay, "", "", "Help", "menuItemMap", "The main display", 150, false, "maindisplay", true},
@@ -78,19 +82,45 @@
 }
 static_assert(TableInCommandOrder(), "one row per command, in the order of the enum");
 
-// The eight rows repeat, in the same order, the target and help context of the eight Help rows of
-// kCommands (HelpIntroduction to HelpAuthor). Nothing checks that the two tables agree, so a
-// change to one has to be made in the other too.
-constexpr std::array<HelpTopicInfo, 8> kHelpTopics = {{
-    {"introduction", 10},
-    {"maindisplay", 150},
-    {"buttons", 200},
-    {"menus", 400},
-    {"tools", 300},
-    {"information", 920},
-    {"tips", 930},
-    {"author", 500},
-}};
+// A row marked as a help topic must be an item of the Help menu and have both a topic name and a
+// context number; a context of 0 means none.
+constexpr bool HelpRowsComplete() {
+  for (const WindowCommandInfo& info : kCommands)
+    if (info.isHelpTopic && (std::string_view(info.menu) != "Help" || std::string_view(info.target).empty() ||
+                             info.helpContext <= 0))
+      return false;
+  return true;
+}
+static_assert(HelpRowsComplete(), "a help topic is in the Help menu and has a name and a context");
+
+// The number of help topic rows in kCommands, which is the length of kHelpTopics.
+constexpr size_t HelpTopicCount() {
+  size_t count = 0;
+  for (const WindowCommandInfo& info : kCommands)
+    if (info.isHelpTopic) ++count;
+  return count;
+}
+
+// Copies target and help context of the help topic rows, in the order of kCommands.
+constexpr std::array<HelpTopicInfo, HelpTopicCount()> CollectHelpTopics() {
+  std::array<HelpTopicInfo, HelpTopicCount()> topics{};
+  size_t next = 0;
+  for (const WindowCommandInfo& info : kCommands)
+    if (info.isHelpTopic) topics[next++] = HelpTopicInfo{info.target, info.helpContext};
+  return topics;
+}
+constexpr std::array<HelpTopicInfo, HelpTopicCount()> kHelpTopics = CollectHelpTopics();
+
+// Catches a Help row that was copied from another one and kept its topic name or context number.
+constexpr bool HelpTopicsDistinct() {
+  for (size_t i = 0; i < kHelpTopics.size(); ++i)
+    for (size_t j = i + 1; j < kHelpTopics.size(); ++j)
+      if (std::string_view(kHelpTopics[i].topic) == std::string_view(kHelpTopics[j].topic) ||
+          kHelpTopics[i].context == kHelpTopics[j].context)
+        return false;
+  return true;
+}
+static_assert(HelpTopicsDistinct(), "no two help topics share a name or a context");
 
 }  // namespace
 
@@ -102,6 +132,7 @@
 // a check.
 const WindowCommandInfo& CommandInfo(WindowCommand c) { return kCommands[static_cast<size_t>(c)]; }
 
+// One entry per help topic row of kCommands, in the same order. This span views a static array too.
 std::span<const HelpTopicInfo> HelpMenuTopics() { return kHelpTopics; }
 
 }  // namespace om
